`do_kesa_trwlock_read_trylock` and `do_kesa_trwlock_write_trylock` can return 0 although the lock is free. This happens when another thread takes and releases the lock while the attempt is reading the lock's counters: the attempt compares an outdated ticket count with a newer release count and gives up. The header promises the hold unless a conflicting thread holds the lock or waits for it, so callers are sent to their fallback path for no reason.

An attempt should not fail merely because such a short hold came and went. It must still return 0 when a conflicting hold is outstanding, also after the counters have wrapped.

`try_take` reads `tickets_pair` first and `released_pair` second, then compares the chosen half of each. If they differ, it returns 0. That treats every difference as proof that a conflicting hold is outstanding, and this is true in only one direction. When the release count is behind the ticket count, some ticket really is unreleased. When the release count is ahead, the ticket count is simply old: other threads have taken tickets and released them between the two loads.

A write attempt shows it. Suppose both words count 5 holds, so the lock is free. The attempt loads 5 tickets. A reader then takes ticket number six and releases it, so both words count 6. The attempt now loads 6 releases, finds that 5 and 6 differ, and returns 0. The lock was free at both loads and is free at the return. A read attempt has the same flaw in the writers' half, when a writer comes and goes in that window.

The present loop is also inconsistent about this. If another thread moves the tickets after the comparison, `count` fails, leaves the present value in `tickets`, and the attempt goes round again. If the same thread is a little quicker and has also released its hold before the second load, the attempt gives up. The outcome should not depend on which side of a load the other thread falls. The header promises the hold unless a conflicting thread holds the lock or waits for it, and the C++ wrapper passes the result straight on from its `try_lock` and `try_lock_shared`.

Swapping the two loads does not help. With releases read first, a hold that comes and goes in between makes the ticket count look newer, and the comparison fails just the same; worse, that difference looks exactly like a real hold. With the present order the two cases can be told apart, so I keep it and look at the direction of the difference. Releases behind tickets means return 0; releases ahead means read the tickets again and repeat the comparison. In the example, the second reading gives 6, the releases are still 6, and `count` moves the tickets to 7.

The counters are 32 bits wide and wrap, so a plain less-than would be wrong. The small helper `past` takes the unsigned difference and looks at its sign. With a ticket count of `UINT32_MAX` and a release count of 0, the distance is 1, so the releases are ahead and the tickets are read again. With those two values exchanged, the distance is -1, a hold is outstanding, and the attempt returns 0. The sign is right while the counters are less than 2^31 apart, which no realistic number of threads endangers. A ticket is still taken only on exact equality, so even an absurd distance could at worst cause a needless 0 and never a hold that conflicts with another.

The second reading has to be recent enough to be useful. A thread counts its ticket before it counts its release, the increment in `add` has release order, and `released` loads with acquire. Whoever sees a release therefore also sees its ticket in a later load, even a relaxed one. The relaxed load in `handed_out` is enough, and no new barrier is needed on either processor.

Repeating must not turn an attempt into a wait. When the releases are behind, the answer is final, so a steady stream of readers cannot keep a write attempt busy while it already knows that a hold is outstanding. When the releases are ahead, I go round only if the ticket word has changed, which means that another thread has made progress. An unlock without a lock leaves the releases ahead for good; there the second reading equals the first and the attempt returns 0, as it does today, instead of looping for ever.

The blocking path in `take` does not have this problem. Its own ticket is unreleased while it waits, so the releases it watches cannot pass the value in `earlier`, and waiting for equality is correct. I only say so in the comment there, because the two functions would otherwise seem to disagree about how to compare the counters.

The window lies between two loads, so an ordinary test cannot hit it on demand. The direction and wrap of `past` can be checked at compile time with static assertions beside it. At run time, a test should set both words to the same counts at `UINT32_MAX` and check that a write attempt succeeds and the next attempt of either kind returns 0. It should also check that an attempt returns 0 when the releases are one ahead of the tickets. A stress test that mixes attempts with short holds can confirm that writers still exclude everyone else.

@@ -17,6 +17,12 @@
 constexpr uint32_t all(uint64_t pair) { return static_cast<uint32_t>(pair); }
 constexpr uint32_t writers(uint64_t pair) { return static_cast<uint32_t>(pair >> 32); }
 
+// Tells whether counter `a` is past counter `b`. Both wrap, so the sign of their distance decides; it is right while
+// they are less than 2^31 apart.
+constexpr bool past(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+static_assert(past(1, 0) && !past(0, 1) && !past(1, 1));
+static_assert(past(0, UINT32_MAX) && !past(UINT32_MAX, 0), "a counter that has just wrapped is past one that has not");
+
 // Returns the pair after one more reader or writer. Each half wraps by itself: an addition to the whole word would
 // carry from the low half into the high one.
 constexpr uint64_t counted(uint64_t pair, uint32_t of_writers) {
@@ -34,12 +40,18 @@
 }
 
 // Counts one more reader or writer and returns the pair as it was. On `released_pair`, the release in here pairs with
-// the acquire in released().
+// the acquire in released(): a thread that sees a hold released also sees that hold's ticket counted.
 inline uint64_t add(uint64_t& word, uint32_t of_writers) {
   uint64_t pair = std::atomic_ref(word).load(std::memory_order_relaxed);
   while (!count(word, pair, of_writers)) {
   }
   return pair;
+}
+
+// Relaxed: the exchange in count() checks the value before it is relied on. A load that follows released() counts at
+// least the tickets of all releases seen there.
+inline uint64_t handed_out(kesa_trwlock& lock) {
+  return std::atomic_ref(lock.tickets_pair).load(std::memory_order_relaxed);
 }
 
 inline uint64_t released(kesa_trwlock& lock) {
@@ -50,6 +62,8 @@
 //
 // As in the ticket spinlock, no full barrier is needed: what the lock guards is accessed after an acquire load of
 // `released_pair` and before a release increment of it.
+//
+// It is enough to wait for equality: the releases cannot pass `earlier` while this thread's own ticket is unreleased.
 template <uint32_t (*half)(uint64_t)>
 inline void take(kesa_trwlock& lock, uint32_t of_writers) {
   const uint32_t earlier = half(add(lock.tickets_pair, of_writers));
@@ -58,15 +72,31 @@
   }
 }
 
+// Takes a ticket if all earlier tickets that `half` counts are released. Returns 0 if one of them is not.
+//
+// The two words are read one after the other. If other threads take and release holds in between, the releases are past
+// the tickets that were read. This does not show that the lock is held, only that `tickets` is outdated.
 template <uint32_t (*half)(uint64_t)>
 inline int try_take(kesa_trwlock& lock, uint32_t of_writers) {
-  uint64_t tickets = std::atomic_ref(lock.tickets_pair).load(std::memory_order_relaxed);
-  do {
-    if (half(tickets) != half(released(lock))) {
+  uint64_t tickets = handed_out(lock);
+  while (true) {
+    const uint32_t earlier = half(tickets);
+    const uint32_t done = half(released(lock));
+    if (done == earlier) {
+      if (count(lock.tickets_pair, tickets, of_writers)) {
+        return 1;
+      }
+      continue;  // count() has stored the present value in `tickets`
+    }
+    if (!past(done, earlier)) {
       return 0;
     }
-  } while (!count(lock.tickets_pair, tickets, of_writers));
-  return 1;
+    const uint64_t outdated = tickets;
+    tickets = handed_out(lock);
+    if (tickets == outdated) {
+      return 0;  // more releases than tickets: an unlock without a lock, which reading again does not mend
+    }
+  }
 }
 
 }  // namespace
